Loading a child's progress reads the sessions, the fluency grid, the mastery grid and the recent mistakes one after another, and another connection can write to the history file between these reads. The result can then mix two moments: a recent mistake may belong to a session that is missing from the session list and the mode totals. Make everything one load returns describe the same moment of the file. Loading must also work while the caller has a transaction open, must leave that transaction open, and must report failures through the result code as today.

LoadProgress fills one ProgressData from several separate reads. It steps through a sessions query into data.sessions, builds data.totals from those rows, calls LoadFluencyGrid and LoadMasteryGrid, and finally runs a query on items joined with sessions for data.recentMistakes. Nothing in the function ties these reads together. Unless the caller has a transaction open, SQLite gives each SELECT its own implicit read transaction, which ends when the statement finishes.

That leaves gaps in which another connection can commit. The program does expect such connections: DbFailure::Busy is described as another connection holding the lock. A write that lands after the sessions are read and before the mistakes are read is invisible to the first part of the result and visible to the last part. The caller gets a ProgressData that was never true of the file at any moment.

Take a child with one drill session stored. LoadProgress reads that session, and data.totals gets one entry for drill. Now another connection commits an elimination session containing a wrong answer, 54 for 7 × 8. The mistakes query then joins items to sessions, finds the new row and puts it first, because it is the newest. Under the present lines the result has one session, totals for drill only, and a mistake whose mode is elimination.

With a single read transaction around all the reads, the same interleaving gives one session, totals for drill and only the mistakes of that session. The elimination session and its mistake appear together on the next load. Nothing is lost; the result is simply a state that the file really had.

The obvious tool is BEGIN, but SQLite rejects BEGIN when a transaction is already open on the connection. LoadProgress takes whatever SqliteDb the caller has, so a caller that loads progress in the middle of its own transaction works today and would start to fail. SAVEPOINT avoids that. Outside a transaction it behaves like a deferred BEGIN, and inside one it nests. RELEASE ends the transaction in the first case and only removes the nested savepoint in the second, so the caller's transaction stays open.

I also consider joining everything into one statement, since a single SELECT is consistent by itself. That does not fit here, because the two grids come from functions declared in other headers and run their own queries. Comparing the mistakes with data.sessions afterwards and dropping strangers would hide one symptom, while the grids could still come from a later moment than the totals.

The transaction must end on every path, and LoadProgress has several early returns, each calling Fail and then returning nullopt. A small class that opens the savepoint in its constructor and releases it in its destructor covers them all. I call it ReadSnapshot. It keeps the result of opening, so a savepoint that could not be opened is never released, and LoadProgress can report that code like any other failure.

With the transaction owned by one object, it makes sense to separate reading from reporting. The body becomes ReadProgress, which fills a ProgressData reference and returns an SQLite code. LoadProgress then opens the snapshot, calls ReadProgress if that succeeded, stores the code once and returns either nullopt or the data. Fail has no job left, since each failing read just returns its code, so it goes away. The signature of LoadProgress stays the same, so its callers compile unchanged.

The codes need care because the reads end differently. A stepped query ends with SQLITE_DONE when all is well, whereas the grid functions return SQLITE_OK. ReadProgress therefore returns rc directly when a step loop ends with anything but SQLITE_DONE, and returns SQLITE_OK explicitly at its end. If LoadFluencyGrid returns SQLITE_BUSY, which is 5, the present lines store 5 and return nullopt, and the new lines do exactly the same. Partly filled data is discarded in both cases.

Releasing is also right after a failed load. The load itself only reads, so there is nothing to roll back. Some SQLite errors can end a transaction on their own, and then RELEASE returns an error about a missing savepoint, which the destructor can ignore because no transaction remains open. One side effect is that running RELEASE after a failure replaces the connection's last error message. Callers should rely on resultCode, which the declaration documents as the way the failure is passed on, but it still has to be checked that no caller reads LastError after a failed load.

The savepoint does not lock anything itself. As with a deferred BEGIN, the view of the file is fixed by the first read, which here is the sessions query. That is early enough, because every later part is read after it. A connection opened read-only can use a savepoint too, since nothing is written.

There is a cost for writers. In WAL mode a reader does not block them, but with a rollback journal the shared lock now lasts from the first query to the last instead of being dropped in between. Another connection that commits in that time can get SQLITE_BUSY, which the store already treats as a reason to try again later. The load is a handful of queries, so I accept this. In return, a load that has begun reading in that journal mode no longer has to acquire the lock again for each part.

I assume that LoadFluencyGrid and LoadMasteryGrid do not issue a BEGIN of their own, because that would now fail inside the savepoint. They are declared as functions that read a grid and return a result code, so this is probably so, but it is worth confirming before the change goes in.

A test should pin down the interleaving deterministically. With a file in WAL mode, a statement trace hook on the loading connection's Handle() can let a second connection commit a session with a wrong item just as the items query starts. The result must then hold neither the session nor the mistake, and a second load must hold both. Two further cases are useful: a load inside an explicit BEGIN must succeed and leave that transaction open, and a load that fails must return nullopt with its code and leave sqlite3_get_autocommit nonzero when no transaction was open before.

@@ -2,7 +2,8 @@
  * Builds one child's progress from the history file: the sessions in start order, per-mode totals
  * summed from them, the fluency and mastery grids, and the newest wrong or shown items. Any query
  * that fails stops the load, returns nullopt and passes its SQLite code through `resultCode`; on
- * success SQLITE_OK is stored there instead.
+ * success SQLITE_OK is stored there instead. All of it is read in one transaction, so the parts
+ * agree with each other even while another connection writes to the file.
  */
 #include "history/ProgressData.h"
 
@@ -27,11 +28,28 @@
     return static_cast<std::size_t>(found - kModeOrder.begin());
 }
 
-int Fail(int rc, int* resultCode)
-{
-    if (resultCode != nullptr) *resultCode = rc;
-    return rc;
-}
+// Keeps one read transaction open on `db` for as long as it lives, so that all queries run
+// meanwhile see the file as the first of them found it.
+class ReadSnapshot {
+public:
+    // Unlike BEGIN, a savepoint also works when the caller already has a transaction open.
+    explicit ReadSnapshot(SqliteDb& db) : db_(db), beginResult_(db.Exec("SAVEPOINT load_progress")) {}
+    ~ReadSnapshot()
+    {
+        // The load writes nothing, so there is nothing to roll back after a failed one either. A
+        // transaction of the caller stays open.
+        if (beginResult_ == SQLITE_OK) db_.Exec("RELEASE load_progress");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // The result code of opening; SQLITE_OK when the snapshot is usable.
+    int BeginResult() const { return beginResult_; }
+
+private:
+    SqliteDb& db_;
+    int beginResult_;
+};
 
 }  // namespace
 
@@ -43,9 +61,12 @@
     return static_cast<double>(right) / static_cast<double>(items);
 }
 
-std::optional<ProgressData> LoadProgress(SqliteDb& db, ProfileId profile, int* resultCode)
+namespace {
+
+// Reads every part of the progress into `data`; returns SQLITE_OK, or the code of the first query
+// that fails, with `data` then only partly filled. The caller holds the ReadSnapshot.
+int ReadProgress(SqliteDb& db, ProfileId profile, ProgressData& data)
 {
-    ProgressData data;
     {
         // Sessions with the same `started` fall back to `id`, so their order is the same on every
         // load.
@@ -69,10 +90,7 @@
         }
         // A step that ends in anything but SQLITE_DONE is a read error, even after some rows were
         // read.
-        if (rc != SQLITE_DONE) {
-            Fail(rc, resultCode);
-            return std::nullopt;
-        }
+        if (rc != SQLITE_DONE) return rc;
     }
     for (const SessionSummary& session : data.sessions) {
         // Totals are built in the order modes were first played and then sorted: sessions drill,
@@ -90,15 +108,11 @@
     // The sort is stable, so modes of equal rank, such as unknown ones, keep the order they were
     // first played.
     std::ranges::stable_sort(data.totals, {}, [](const ModeTotals& t) { return ModeRank(t.mode); });
-    if (const int rc = LoadFluencyGrid(db, profile, data.fluency); rc != SQLITE_OK) {
-        Fail(rc, resultCode);
-        return std::nullopt;
-    }
-    if (const int rc = LoadMasteryGrid(db, profile, data.mastery); rc != SQLITE_OK) {
-        Fail(rc, resultCode);
-        return std::nullopt;
-    }
+    if (const int rc = LoadFluencyGrid(db, profile, data.fluency); rc != SQLITE_OK) return rc;
+    if (const int rc = LoadMasteryGrid(db, profile, data.mastery); rc != SQLITE_OK) return rc;
     {
+        // Read from the same snapshot as the sessions above, so the session of every mistake is
+        // in `data.sessions` and its mode is in `data.totals`.
         Statement query(db,
                         "SELECT i.answered, s.mode, i.question, i.answer, i.right_answer, i.kind, i.result "
                         // Newest items first, stopping at the last mistake needed.
@@ -117,12 +131,21 @@
                                                   KindFromName(query.Text(5)).value_or(ItemKind::Answer),
                                                   ResultFromName(query.Text(6)).value_or(ItemResult::Wrong)});
         }
-        if (rc != SQLITE_DONE) {
-            Fail(rc, resultCode);
-            return std::nullopt;
-        }
+        if (rc != SQLITE_DONE) return rc;
     }
-    if (resultCode != nullptr) *resultCode = SQLITE_OK;
+    return SQLITE_OK;
+}
+
+}  // namespace
+
+std::optional<ProgressData> LoadProgress(SqliteDb& db, ProfileId profile, int* resultCode)
+{
+    ProgressData data;
+    const ReadSnapshot snapshot(db);
+    int rc = snapshot.BeginResult();
+    if (rc == SQLITE_OK) rc = ReadProgress(db, profile, data);
+    if (resultCode != nullptr) *resultCode = rc;
+    if (rc != SQLITE_OK) return std::nullopt;
     return data;
 }
 
